In the Edit palette dialog, a swatch shows only the entry's current colour. Once a slider has moved, the colour the entry had when the dialog was filled is gone from the list, so the user cannot compare old and new, or see which entries have been changed. A swatch whose entry differs from its starting colour should show that starting colour beside the current one, clearly set apart. Swatches of unchanged entries should look as they do today, and an entry brought back to its starting colour should look unchanged again.

DrawSwatch fills the item with the ring colour, then fills the inner rectangle with the entry of aulColors, masked to 0xFFFFFF. That array is the working copy, and it is the only place where the instance data holds colours. LoadFields copies the colours out of the PALETTEDATA record once, and after that nothing in PALETTEINST remembers what an entry looked like before it was edited. The missing comparison is therefore a missing piece of state first and a drawing matter second.

I keep a second array of 256 colours in PALETTEINST, filled in LoadFields from the same record as the working copy. Holding on to the record's address would save 1024 bytes, but then the dialog would depend on the caller keeping the record alive and unchanged after UM_SETDATA returns. LoadFields copies everything else it needs, so copying this too fits the way the dialog already treats its data. The record itself needs no new field.

A flag per entry saying that it was edited would be smaller, but it could not supply the old colour. It would also stay set when the user moves a slider away and back to the same value. Comparing the two colours at drawing time answers both questions. I compare them after the 0xFFFFFF mask, because those are the values that reach WinFillRect, so a strip appears exactly when the two painted colours differ.

For the layout I take the right quarter of the inner rectangle for the starting colour and leave 2 pels in the ring's colour to its left. Without the gap, a change of one step in a component would give two nearly identical areas side by side, and the user could not tell that the entry is changed at all. Using the ring's colour keeps the gap consistent with the selection: black in a selected swatch, white in the others. The ring colour is now needed twice, so I read it from fsState once into a local. That read still has to come before fsState is cleared.

Take an item from 0 to 60 horizontally and 0 to 40 vertically, selected, whose entry starts as 0x00336699 and has its green raised to 255. Today the ring is black and the whole inner rectangle, x from 4 to 56, is 0x33FF99; nothing of 0x336699 remains. With the new drawing the inner width is 52, so the strip is 13 wide. The current colour covers x from 4 to 41, the black gap 41 to 43, and 0x336699 covers 43 to 56. If the entry is still 0x00336699, both versions fill 4 to 56 with that one colour.

The strip width is an integer division, so an inner width below 4 gives a strip of zero width. The left edge of the gap is limited to the left edge of the inner rectangle, so on a narrow item it does not run into the ring. The full fills of the item and the inner rectangle come first and keep their order, so a strip from an earlier drawing is painted over once the entry has its starting colour again.

LoadFields has to fill the new array before it touches the list, for the same reason as the working copy: inserting or selecting an item can lead to drawing. Since each UM_SETDATA refills both arrays, a reused dialog starts with no entry marked. The comments on the array count and on the filling order need to follow. I still have to check that a slider move makes the list draw the whole item again, which it probably does, and that merely selecting a colour writes back the same component values.

A test should send WM_DRAWITEM for the list after UM_SETDATA and find a single inner colour, then change a component and find the three areas at the positions above, for a selected and an unselected item. It should also return the component to its first value and expect the single colour, and send a second UM_SETDATA with other colours and expect no strip.

@@ -10,6 +10,10 @@
 namespace {
 constexpr LONG kSwatchRing = 4;
 constexpr LONG kSwatchesShown = 5;
+// A changed entry's swatch gives one part in kOriginalShare of its inner width, at the right, to
+// the colour the entry was loaded with. A gap in the ring's colour sets it off.
+constexpr LONG kOriginalShare = 4;
+constexpr LONG kOriginalGap = 2;
 constexpr LONG kComponentShift[3] = {16, 8, 0};   // red, green, blue in 0x00RRGGBB
 constexpr LONG kComponentRgb[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 // The component index c, 0 to 2, means the same colour in these tables, in the shift and RGB
@@ -18,7 +22,7 @@
 constexpr ULONG kValues[3] = {IDC_PALETTE_REDVALUE, IDC_PALETTE_GREENVALUE, IDC_PALETTE_BLUEVALUE};
 
 // Zeroed by NewInstance when the dialog is created and freed on WM_DESTROY. Only the first cColors
-// entries of the two arrays are in use, and iCurrent is the entry that slider moves change.
+// entries of the three arrays are in use, and iCurrent is the entry that slider moves change.
 struct PALETTEINST {
     BOOL fBusy;   // the program itself moves the sliders
     HWND hwndList;
@@ -28,6 +32,7 @@
     LONG iCurrent;
     ULONG cColors;
     ULONG aulColors[256];
+    ULONG aulOriginal[256];   // the colours as loaded, for comparison with the edited ones
     ULONG aulCounts[256];
 };
 
@@ -44,13 +49,14 @@
     return MRFROMLONG(FALSE);
 }
 
-// The working copy is filled before the list is touched, because drawing an item and selecting one
-// both read it. Selecting item 0 at the end brings the sliders and the graph's marker to the first
-// colour through LN_SELECT.
+// The working copy and the original colours are filled before the list is touched, because drawing
+// an item reads both and selecting one reads the working copy. Selecting item 0 at the end brings
+// the sliders and the graph's marker to the first colour through LN_SELECT.
 void LoadFields(HWND hwnd, const PALETTEDATA* ppd) {
     PALETTEINST* pi = InstanceOf(hwnd);
     pi->cColors = std::min<ULONG>(ppd->cColors, 256);
     std::memcpy(pi->aulColors, ppd->aulColors, sizeof pi->aulColors);
+    std::memcpy(pi->aulOriginal, ppd->aulColors, sizeof pi->aulOriginal);
     std::memcpy(pi->aulCounts, ppd->aulCounts, sizeof pi->aulCounts);
     WinSendMsg(pi->hwndFrequency, UM_SETFREQUENCIES, MPFROMLONG(static_cast<LONG>(pi->cColors)), pi->aulCounts);
     WinSendMsg(pi->hwndList, LM_DELETEALL, nullptr, nullptr);
@@ -108,7 +114,21 @@
     return nullptr;
 }
 
-// A swatch: the entry's colour inside a 4-pixel ring, black when selected and white when not.
+// Paints the original colour over the right part of a swatch's inner rectangle. An inner width of
+// 52 gives a strip of 13, and the gap takes the 2 pels to its left.
+void DrawOriginal(HPS hps, const RECTL& rclInner, LONG lRing, LONG lOriginal) {
+    RECTL rclStrip = rclInner;
+    rclStrip.xLeft = rclInner.xRight - (rclInner.xRight - rclInner.xLeft) / kOriginalShare;
+    RECTL rclGap = rclInner;
+    rclGap.xRight = rclStrip.xLeft;
+    // In a very narrow swatch the gap must not run into the ring.
+    rclGap.xLeft = std::max<LONG>(rclInner.xLeft, rclGap.xRight - kOriginalGap);
+    WinFillRect(hps, &rclGap, lRing);
+    WinFillRect(hps, &rclStrip, lOriginal);
+}
+
+// A swatch: the entry's colour inside a 4-pixel ring, black when selected and white when not. An
+// entry that differs from the colour it was loaded with shows that colour too, at the right.
 // The list is told the item is drawn and not to highlight it.
 MRESULT DrawSwatch(const PALETTEINST* pi, OWNERITEM* poi) {
     // FALSE leaves an item without a palette entry to the list's own drawing.
@@ -118,8 +138,12 @@
     WinInflateRect(0, &rclInner, -kSwatchRing, -kSwatchRing);
     // The ring is what remains of this full fill once the inner rectangle is painted over it. The
     // selection state has to be read here, before it is cleared below.
-    WinFillRect(poi->hps, &poi->rclItem, poi->fsState ? 0x000000 : 0xFFFFFF);
-    WinFillRect(poi->hps, &rclInner, static_cast<LONG>(pi->aulColors[poi->idItem] & 0xFFFFFF));
+    const LONG lRing = poi->fsState ? 0x000000 : 0xFFFFFF;
+    WinFillRect(poi->hps, &poi->rclItem, lRing);
+    const LONG lColor = static_cast<LONG>(pi->aulColors[poi->idItem] & 0xFFFFFF);
+    const LONG lOriginal = static_cast<LONG>(pi->aulOriginal[poi->idItem] & 0xFFFFFF);
+    WinFillRect(poi->hps, &rclInner, lColor);
+    if (lColor != lOriginal) DrawOriginal(poi->hps, rclInner, lRing, lOriginal);
     poi->fsState = poi->fsStateOld = FALSE;
     return MRFROMLONG(TRUE);
 }
